The two tests that end the world during a transfer trust a fixed sleep to get that transfer going. On a slow machine the worker may not have sent its request or name lookup yet. The world then ends with nothing in progress, and the test still passes. The test with the stalled server also claims that ending the world does not wait for the network, but never checks how long it takes. Both tests should end the world only once the transfer is known to be under way, fail clearly if it never starts, and hold the stalled case to a time bound.

Both tests are about ending the world while the worker is busy, so each needs proof that the worker is busy before it calls `t.reset()`. Today neither has it. The stalled-server test sleeps 100 ms and the name-lookup function sleeps 300 ms, and both then assume that the transfer has started. A sleep gives the worker time to start but does not show that it did.

The gap matters because a late start looks just like success. Suppose the worker needs 150 ms to get its first request out. With the present lines the world ends at 100 ms, when `running` is probably still in the queue, exactly like `queued`. It is then cancelled without a transfer ever being interrupted, so its error is presumably "cancelled" all the same, and the test passes without touching the case it exists for. With the new lines the test keeps polling until the server has counted a request for "/stalled", at about 150 ms, and only then ends the world.

The lookup function has the same weakness. If the worker needs 400 ms to reach the resolver, `pending->done()` is false after 300 ms, but only because nothing has happened yet. The check before `return 4` cannot tell a lookup stuck on the silent server from one that has not begun. The evidence is already at hand, though: `control` is the UDP socket that plays the name server, so a query waiting there proves that the lookup is under way. `poll` with `POLLIN` reports it without reading it, which keeps the server silent.

Lengthening the sleeps would be the smaller change, but it only moves the threshold and slows down every run on a fast machine. Waiting for the event itself is quicker when things go well and definite when they do not. For the HTTP side, `HttpServer` already offers `requestsFor`, so no new support code is needed. I expect it to count a request when it arrives and not after the response has been sent; that still has to be checked, because otherwise the wait would give up before the slow body has been sent.

In the lookup function I keep the 300 ms sleep, now after the query has arrived. Its remaining purpose is to give a lookup that does not really wait on the silent server time to end, so that code 4 can still catch it. Dropping the sleep would weaken that check, because `done()` would be read almost immediately after the query went out. In the stalled-server test the sleep has no second purpose, so the wait for the request replaces it. Right after that wait I also check that neither handle is done, which confirms that both are still pending when the world ends.

The other gap is in the stalled-server test's name, which says that ending the world does not wait for the network. The present lines call `t.reset()` without timing it. If the destructor blocked for 4 seconds and then reported both transfers as cancelled, each present check would still pass. With the new lines 4000 ms is not below 2000, so the test fails. `Downloader` sets `kQuitWaitMs` to 100, so a bound of two seconds leaves ample room for a loaded machine. It is also the bound that the lookup function applies to its own wait.

Both waits need an end of their own, so that a broken worker fails the test instead of hanging it. The request wait gives up after 10 seconds and returns false, which an `ASSERT_TRUE` turns into a failure before the world is ended. The query wait gives up after 5 seconds and returns 7, a code of its own, because "no query arrived" is a different fault from "the lookup ended at once". A lookup that fails without ever asking the name server now gives 7 where it would have given 4, and the run fails either way.

Since the child process reports what went wrong only by an exit code, the parent's failure text has to explain 7 alongside the others. The existing checks on "cancelled", on the empty body and on codes 4, 5 and 6 all stay, so these tests demand more than before and nothing less.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -53,6 +54,17 @@
     // wait ran out.
     EXPECT_TRUE(d->done());
     return d;
+}
+
+// Waits until the server has had a request for the path, which shows that a transfer is under way
+// and not merely asked for. False when none came in time.
+bool requestArrives(const HttpServer& server, const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestsFor(path) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Members are built in the order written: downloads is taken from t, so t must stay above it. They
@@ -133,9 +145,18 @@
     eng::Downloader& downloads = t->world().service<eng::Downloader>();
     auto running = downloads.get(server.url("/stalled"), eng::DownloadLimits::feed());
     auto queued = downloads.getPicture(server.url("/stalled"), eng::DownloadLimits::picture());
-    // Time for the first transfer to start, with the second still waiting behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the server has the request, the first transfer is under way, with the second still
+    // waiting behind it. Ending the world any sooner would only cancel two queued requests.
+    ASSERT_TRUE(requestArrives(server, "/stalled")) << "the first transfer never reached the server";
+    ASSERT_FALSE(running->done()) << "the transfer ended before the world did";
+    ASSERT_FALSE(queued->done()) << "the queued transfer ended before the world did";
+    const auto start = std::chrono::steady_clock::now();
     t.reset();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far more than the tenth of a second the world's end gives its worker, to allow for a busy
+    // machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000)
+        << "ending the world waited for the network";
     EXPECT_TRUE(queued->done()) << "what never started is cancelled at once";
     EXPECT_EQ(queued->picture().error, "cancelled");
     // The worker may be left to finish alone; its transfer still ends, cancelled.
@@ -196,6 +217,13 @@
     auto t = std::make_unique<testing_support::TestWorld>();
     auto pending =
         t->world().service<eng::Downloader>().get("http://promotions.example.com/feed.json", eng::DownloadLimits::feed());
+    // A query waiting on the name server's socket shows that the lookup has begun. poll only looks,
+    // so the query stays unread and unanswered.
+    pollfd query{};
+    query.fd = control;
+    query.events = POLLIN;
+    if (poll(&query, 1, 5'000) != 1) return 7;
+    // Time for a lookup that does not depend on the answer to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (pending->done()) return 4;  // the lookup did not wait on the silent server
     const auto start = std::chrono::steady_clock::now();
@@ -226,7 +254,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespaces here to hold a silent name server";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the lookup ended at once; 5: ending the world waited for it; "
-                                         "6: the transfer was not cancelled; 2, 3: the fixture failed";
+                                         "6: the transfer was not cancelled; 7: no query reached the name server; "
+                                         "2, 3: the fixture failed";
 }
 
 TEST(Downloader, ShrinksAPictureLargerThanItsLimitKeepingItsShape) {
